The Help menu spells out the same add-and-connect wiring for Welcome, Check for Updates and About, so a new item means copying it and risks pairing a text with the wrong command. State that wiring once, keeping texts, order, roles and behaviour as they are.

Each of the three Help items is built in the same two steps: `help->addAction(...)`, then a `QObject::connect` from `QAction::triggered` to `commands`. The receiver is `&commands` each time, and the slot is a lambda that only forwards to one method. What really differs is the text and the method, yet these sit in separate statements. For `updates` they are far apart, because the code that refreshes its enabled state lies between the creation and the `checkForUpdates` connection.

I put the two steps into a small local lambda, `addHelpItem`, which takes the text and a pointer to an `AppCommands` member function and returns the action. Replacing only the forwarding lambdas with member pointers would shorten the lines but still repeat the connection three times. A free function serving other menus too would need the menu and the commands as extra parameters. Items there probably need shortcuts or act on the window, so I keep the helper local to Help.

When Welcome is chosen today, `triggered(false)` runs the lambda, which calls `commands.showWelcome()`. With the helper, Qt calls `&AppCommands::showWelcome` on `commands` directly. The method takes no arguments, so Qt drops the `checked` value, and it is virtual, so the concrete override still runs. About reaches `showAboutPanel()` in the same way. `commands` remains the context object, so the connections still end if it is destroyed. They hold the receiver and the member pointer, not a reference to the local helper, so nothing dangles once the function returns.

The texts stay as literals inside `QMenuBar::tr` at each call, so translation lookup and string extraction are unaffected. `updates` and `about` still need the returned action for their menu roles, whereas Welcome can ignore it. The update connection is now made before the object name and role are set, which has no effect because nothing triggers the action in between. A test should trigger each Help item against a fake `AppCommands` and check that exactly the matching method is called once.

@@ -86,10 +86,15 @@
 
   QMenu* help = bar->addMenu(QMenuBar::tr("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
-  QAction* welcome = help->addAction(QMenuBar::tr("Welcome to Vistaform\u2026"));
-  QObject::connect(welcome, &QAction::triggered, &commands,
-                   [&commands] { commands.showWelcome(); });
-  QAction* updates = help->addAction(QMenuBar::tr("Check for Updates\u2026"));
+  // Every Help item hands its work to one of the commands.
+  const auto addHelpItem = [help, &commands](const QString& text, void (AppCommands::*command)()) {
+    QAction* item = help->addAction(text);
+    QObject::connect(item, &QAction::triggered, &commands, command);
+    return item;
+  };
+  addHelpItem(QMenuBar::tr("Welcome to Vistaform\u2026"), &AppCommands::showWelcome);
+  QAction* updates =
+      addHelpItem(QMenuBar::tr("Check for Updates\u2026"), &AppCommands::checkForUpdates);
   updates->setObjectName(QStringLiteral("checkForUpdates"));
   updates->setMenuRole(QAction::ApplicationSpecificRole);
   // `updates` is captured as a pointer by value and is also the context object of the connections
@@ -101,13 +106,9 @@
   refreshUpdates();
   QObject::connect(help, &QMenu::aboutToShow, updates, refreshUpdates);
   QObject::connect(&commands, &AppCommands::canCheckForUpdatesChanged, updates, refreshUpdates);
-  QObject::connect(updates, &QAction::triggered, &commands,
-                   [&commands] { commands.checkForUpdates(); });
   help->addSeparator();
-  QAction* about = help->addAction(QMenuBar::tr("About Vistaform"));
+  QAction* about = addHelpItem(QMenuBar::tr("About Vistaform"), &AppCommands::showAboutPanel);
   about->setMenuRole(QAction::AboutRole);
-  QObject::connect(about, &QAction::triggered, &commands,
-                   [&commands] { commands.showAboutPanel(); });
 
   // The window takes ownership of the bar and deletes any menu bar it had before.
   window.setMenuBar(bar);
